When SQLite cannot open a file it needs, `FromSqlite` answers with a reserved error and says there is no message for it, although the layer has a number for exactly that failure. A refused write always gets the same bare read-only sentence, even when SQLite knows the reason. Please report the first as a file that cannot be opened, with the database's path and the system's reason where known, or as a full disk when space is the cause. Where SQLite gives the reason for a read-only failure, say it and name the file or folder, so users know what to fix.

`FromSqlite` is the point where an SQLite result becomes a message that somebody reads. The connection code passes its failures through it, so whatever is lost here is lost for good. Two kinds of file failure lose something today, and in both cases the information is available at the moment of translation.

The first is `SQLITE_CANTOPEN`. The switch on the primary code has no case for it, so it reaches the default branch, which produces `kReservedError` and a text saying that there is no message for this error. The layer does have a number for it, `kCannotOpenFile`. SQLite also records an errno for a failed open on the connection, and the default branch never asks for it.

The second is `SQLITE_READONLY`. Its case returns `ReadOnly()` whatever the extended code says. SQLite uses that code to separate quite different situations: the folder cannot take a new journal or log, the file was moved after it was opened, unfinished changes are waiting for somebody with write permission, or the shared-memory file is not usable. Each needs a different remedy, yet the user gets one sentence for all of them.

Take a database at `/data/a.db` and a process that has run out of file descriptors when SQLite wants to open the log. Today the result is number 3000 with "Reserved error (14); there is no message for this error. (unable to open database file)". With the new case it is number 3051 with "The database engine cannot open the file '/data/a.db' or another file it needs. (unable to open database file: Too many open files)". The last words are whatever `strerror` gives for `EMFILE` on the platform.

For the read-only side, take the same database and the extended code `SQLITE_READONLY_DIRECTORY`. Today the message is just "Cannot update. Database or object is read-only." Afterwards it continues with "(The folder '/data' cannot be written; the database keeps its log file beside it.)". The number stays `kReadOnly`, so code that branches on the number is unaffected.

That second text already exists in `ReadOnlyFolder`, which the connection code uses when its own check of the folder fails. Reusing the function keeps one wording for one failure, whether it is found before opening or by SQLite later. The other reasons need the same opening sentence, so I keep that sentence in one constant and let a small helper append the reason in parentheses. `ReadOnly` and `ReadOnlyFolder` then build on these and return the same texts as before.

I considered returning `CannotOpen(path)` for `SQLITE_CANTOPEN`. Its text claims that another user has the file open exclusively or that permission is missing. That is a fair guess when nothing else is known, but it is wrong for a process with too many open files. It also names one file with certainty, while SQLite does not say whether it failed on the database, the log or a temporary file. So the new message names the database, adds "or another file it needs", and gives the cause in parentheses.

The source of the errno needs care. `SystemError` asks the connection first and then falls back to the log file and the database file. That suits a failed read or write, because the failing file keeps its own errno. It does not suit a failed open: a file that never opened keeps nothing, and an errno held by an open file would belong to some earlier call. For this case I therefore ask `sqlite3_system_errno` alone and accept that it may be zero.

When the errno is zero, the parentheses hold SQLite's own message and nothing after it. When it is not zero, the system's wording follows after a colon. The I/O error case already composes its detail in exactly this way, so I move that composition into a helper that both cases share. The disk or network message does not change.

A failed open can also be a full disk, since creating a log or journal takes space or quota. The I/O error case already sends such an errno to `DiskFull`, and the open case should do the same. With `ENOSPC` the user then reads "Not enough space on disk." with the system's wording behind it, instead of a complaint about opening a file.

The path comes from `sqlite3_db_filename` for the main database. It can be null, and it is empty for in-memory and temporary databases; without a connection there is nothing to ask. I fold all of these into an empty string. The open failure then says that the engine cannot open a file it needs, and a read-only failure falls back to the plain sentence, because a reason with empty quotes would be worse than none. An extended code without a reason I can state, including plain `SQLITE_READONLY`, also keeps the plain sentence.

The reasons are chosen inside the read-only case and not in the earlier switch on the extended code. That switch serves constraint failures, and keeping the choice next to the primary code means it is made only when the result really is a read-only one. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` share a text, since both mean unfinished changes that need write permission. `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_CANTLOCK` share one about the shared-memory file.

The message view points into memory that the connection owns, so the order of calls matters. Reading the filename and the errno does not run a statement or set a new error, so the view stays valid until its text is copied. Besides the code, the opening comment has to mention the new kind of failure and where its errno comes from, and `<filesystem>` is needed to take the folder from the path.

Tests can pin much of this without a broken disk. A null connection with `SQLITE_CANTOPEN` should give `kCannotOpenFile` and "The database engine cannot open a file it needs. (unable to open database file)", and a null connection with `SQLITE_READONLY_DIRECTORY` should give the unchanged plain sentence. A database whose folder loses its write permission before a journal is created should name that folder, provided the test does not run as root. `ReadOnlyFolder` deserves an exact text check too, because its sentence is now assembled from two parts. Any existing check that expects a reserved error for `SQLITE_CANTOPEN` would have to follow, though I think one is unlikely.

@@ -3,9 +3,11 @@
  * FromSqlite, which turns an SQLite result into one of them. FromSqlite first reads the extended
  * code to name constraint failures, using the constraint text from SQLite's message. It then falls
  * back to the primary code to tell apart locks, full disks, I/O errors, lack of memory, read-only
- * files and unreadable files. For disk and I/O failures it looks for the operating system's errno,
- * trying the connection first, then the log file, then the database file, and appends the system's
- * wording to the message.
+ * files, unreadable files and files that cannot be opened. For disk and I/O failures it looks for
+ * the operating system's errno, trying the connection first, then the log file, then the database
+ * file, and appends the system's wording to the message. When a file cannot be opened, only the
+ * connection is asked for the errno. A read-only failure goes back to the extended code, which can
+ * tell why the write was refused; the message then names the database file or its folder.
  */
 #include "platform/dao/errors.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "util/text.h"
@@ -38,6 +41,22 @@
 std::string SystemCause(int error) {
   // Zero means no known cause and gives an empty string rather than strerror's text for 0.
   return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// SQLite's message, then ": " and the system's wording when an errno is known, for example
+// "disk I/O error: " followed by strerror's text.
+std::string WithSystemCause(std::string_view message, int error) {
+  std::string detail(message);
+  if (error != 0) detail += ": " + SystemCause(error);
+  return detail;
+}
+
+// The path of the main database file of `db`, as SQLite resolved it. It is empty without a
+// connection, and for a database that is temporary or held in memory.
+std::string DatabasePath(sqlite3* db) {
+  // SQLite may answer null as well as an empty name; both mean that there is no file to name.
+  const char* path = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return path != nullptr ? std::string(path) : std::string();
 }
 
 // The operating system's error behind a failed write or read of `db`. SQLite keeps it with
@@ -74,6 +93,56 @@
   return Status::Error(kDiskFull, std::move(message));
 }
 
+// A file that SQLite could not open: the database, its log, a journal or a temporary file. SQLite
+// does not say which one it was, so the message names the database and leaves room for the others.
+Status OpenFailure(sqlite3* db, std::string_view message) {
+  // Only the connection is asked. A file that did not open keeps no errno, and one kept with an
+  // open file would belong to an earlier call.
+  const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+  // Making a new file takes space too, so a full disk or quota can show up here.
+  if (OutOfSpace(error)) return DiskFull(error);
+  const std::string path = DatabasePath(db);
+  std::string text = "The database engine cannot open ";
+  text += path.empty() ? std::string("a file it needs.")
+                       : "the file " + Quoted(path) + " or another file it needs.";
+  text += " (" + WithSystemCause(message, error) + ")";
+  return Status::Error(kCannotOpenFile, std::move(text));
+}
+
+// What every read-only failure says first; a known reason follows in parentheses.
+constexpr std::string_view kReadOnlyMessage = "Cannot update. Database or object is read-only.";
+
+Status ReadOnlyBecause(const std::string& reason) {
+  return Status::Error(kReadOnly, std::string(kReadOnlyMessage) + " (" + reason + ")");
+}
+
+// The read-only failure with the reason that SQLite's extended code gives for it, if any.
+Status ReadOnlyFailure(sqlite3* db, int extended) {
+  const std::string path = DatabasePath(db);
+  // Each reason names the file or its folder; without a path the plain sentence has to do.
+  if (path.empty()) return ReadOnly();
+  switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal or log could not be made beside the database.
+      return ReadOnlyFolder(std::filesystem::path(path).parent_path().string());
+    case SQLITE_READONLY_DBMOVED:
+      return ReadOnlyBecause("The file " + Quoted(path) +
+                             " was moved, renamed or deleted after it was opened.");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      // A log or journal left by an interrupted program must be worked off before any use.
+      return ReadOnlyBecause("The file " + Quoted(path) +
+                             " was left with unfinished changes, and settling them needs "
+                             "write permission.");
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return ReadOnlyBecause("The shared-memory file beside " + Quoted(path) +
+                             " cannot be written.");
+    default:
+      return ReadOnly();
+  }
+}
+
 }  // namespace
 
 Status FileNotFound(std::string_view path) {
@@ -100,13 +169,11 @@
   return Status::Error(kDatabaseExists, "Database " + Quoted(path) + " already exists.");
 }
 Status ReadOnly() {
-  return Status::Error(kReadOnly, "Cannot update. Database or object is read-only.");
+  return Status::Error(kReadOnly, std::string(kReadOnlyMessage));
 }
 Status ReadOnlyFolder(std::string_view folder) {
-  return Status::Error(kReadOnly, "Cannot update. Database or object is read-only. (The folder " +
-                                      Quoted(folder) +
-                                      " cannot be written; the database keeps its log file "
-                                      "beside it.)");
+  return ReadOnlyBecause("The folder " + Quoted(folder) +
+                         " cannot be written; the database keeps its log file beside it.");
 }
 Status BadAccount() {
   return Status::Error(kBadAccount, "Not a valid account name or password.");
@@ -197,20 +264,22 @@
       // An I/O error whose errno shows no space, such as ENOSPC, is reported as a full disk rather
       // than a disk or network error.
       if (OutOfSpace(error)) return DiskFull(error);
-      std::string detail(message);
-      // The detail becomes SQLite's message, then ": ", then the system's wording, for example
-      // "disk I/O error: " followed by strerror's text.
-      if (error != 0) detail += ": " + SystemCause(error);
-      return Status::Error(kDiskOrNetwork, "Disk or network error. (" + detail + ")");
+      return Status::Error(kDiskOrNetwork,
+                           "Disk or network error. (" + WithSystemCause(message, error) + ")");
     }
     case SQLITE_NOMEM:
       return Status::Error(kOutOfMemory, "System resource exceeded.");
     case SQLITE_READONLY:
-      return ReadOnly();
+      // The extended code may tell why; SQLITE_READONLY alone gives the plain sentence.
+      return ReadOnlyFailure(db, extended);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return Status::Error(kUnrecognizedFormat,
                            "Unrecognized database format. (" + std::string(message) + ")");
+    case SQLITE_CANTOPEN:
+      // This can come long after the database was opened, when SQLite first needs a log, a journal
+      // or a temporary file.
+      return OpenFailure(db, message);
     default:
       // Any other code keeps its extended number and SQLite's message, so the failure can still be
       // told apart from others.
